The flat face merger does not handle squares of one group that start at the same corner, such as a repeated square or two squares of different height. A lookup considers a single square at that corner, so once that one is used or does not fit, the others are ignored. Faces that could join are then drawn as extra rectangles, and the result can depend on the order in which the loops arrived. Merging should consider each square at a corner and give the same rectangles whatever the arrival order. Input with distinct corners must merge exactly as today.

The sort key in Order ends with V0 and U0, so it knows where a square starts but not how far it extends. Two squares of one group with the same corner therefore compare equal, and their relative order is whatever the sort leaves. The lookup, find, inherits this ambiguity. It uses lower_bound to reach the first square at the corner and returns -1 if that square is used. It never looks at the next entry, even when that entry has the same corner and is still free.

The callers of find make this worse, because they test the extents only afterwards. Row growth compares V1 with first.V1 once it has the index, and stacking compares U1 and the shared height in the same way. A square of the wrong size at the front of its corner hides a fitting one behind it. The header promises rectangles in an order fixed by the squares alone, and that promise does not hold for such input. I do not know that cell surfaces produce these squares in practice, and they are probably rare, but Take's contract does not exclude them.

Take two copies of a square at u 0..1, v 0..1 and two copies of its neighbour at u 1..2, v 0..1. Today the first copies join into u 0..2. The second copy of the left square then looks up corner (1, 0), finds the used neighbour and gets -1, so three rectangles come out. With the new lines, find steps past the used neighbour to its free copy, and the result is two rectangles, both u 0..2, v 0..1.

Height shows the dependence on order. Let the base row be u 0..1 and 1..2 at v 0..1. Above the left square lie two squares, v 1..2 and v 1..3, and above the right one lies v 1..3 only. If the shorter left square comes first today, the right one fails the height comparison and the base row stays alone, which ends in three rectangles. If the taller one comes first, the base grows to v 0..3 and there are two. The new lines try height 2, find nothing matching on the right, then try height 3, and so give two rectangles in either case.

The first step is to append U1 and V1 to Order, which orders squares sharing a corner by width and then by height. Two squares that still tie are interchangeable for merging. The second step is to give find a predicate, so that it walks the squares at the corner and returns the first unused one that fits. For the walk to begin at the front, the search key gets U1 = u0 and V1 = v0. Every kept square has a positive width and height, so that key sorts before all real squares at the corner.

I considered dropping repeated squares instead. That would solve only exact copies, leaving squares of different size unresolved, and it would change what a lone repeated square emits today. Keeping every square and letting each one merge is the more cautious choice.

Stacking needs more than a predicate, because the first square of the row above decides the height for the whole row. Taking only the lowest candidate would fail in the second example. I therefore try the heights offered above first in ascending order, until one height covers the full row or none is left. The variable above rises strictly on each attempt, so the loop ends. When corners are distinct there is at most one candidate height, and the outcome is the one the present comparisons give. The extra cost is one more lookup for each height tried, plus a failed one after the last height when none covers the row.

A test should pin both examples, feeding the squares in several orders and expecting identical corners in an identical sequence. It should also check that a single square taken twice still yields two rectangles, so that nobody later mistakes this for deduplication. The existing cases with distinct corners should pass untouched, because the longer key only breaks ties.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The group of a square, then its place: rows by V0, squares by U0.
-auto Order(const auto& s) { return std::tie(s.Axis, s.Facing, s.Plane, s.Flag, s.V0, s.U0); }
+// The group of a square, then its place: rows by V0, squares by U0. Squares that share a corner
+// follow by width, then by height, so the order never depends on how they arrived.
+auto Order(const auto& s) {
+  return std::tie(s.Axis, s.Facing, s.Plane, s.Flag, s.V0, s.U0, s.U1, s.V1);
+}
 
 }  // namespace
 
@@ -77,18 +80,20 @@
   const auto sameGroup = [](const Square& a, const Square& b) {
     return a.Axis == b.Axis && a.Facing == b.Facing && a.Plane == b.Plane && a.Flag == b.Flag;
   };
-  // The unused square of r's group whose corner is (u0, v0), else -1.
-  const auto find = [&](size_t r, double u0, double v0) -> ptrdiff_t {
-    // The key keeps r's group and changes only the corner, so lower_bound lands either on that
-    // exact square or on where it would sit in the sort.
+  // The first unused square of r's group whose corner is (u0, v0) and that fits accepts, else -1.
+  const auto find = [&](size_t r, double u0, double v0, const auto& fits) -> ptrdiff_t {
+    // The key keeps r's group and has no width or height, so it sorts before every real square at
+    // the corner and lower_bound lands on the first of them, if there is any.
     Square key = squares_[r];
-    key.V0 = v0;
-    key.U0 = u0;
-    const auto at = std::lower_bound(squares_.begin(), squares_.end(), key,
-                                     [](const Square& a, const Square& b) { return Order(a) < Order(b); });
-    if (at == squares_.end() || !sameGroup(*at, key) || at->V0 != v0 || at->U0 != u0) return -1;
-    const ptrdiff_t i = at - squares_.begin();
-    return used_[static_cast<size_t>(i)] != 0 ? -1 : i;
+    key.V0 = key.V1 = v0;
+    key.U0 = key.U1 = u0;
+    auto at = std::lower_bound(squares_.begin(), squares_.end(), key,
+                               [](const Square& a, const Square& b) { return Order(a) < Order(b); });
+    for (; at != squares_.end() && sameGroup(*at, key) && at->V0 == v0 && at->U0 == u0; ++at) {
+      const ptrdiff_t i = at - squares_.begin();
+      if (used_[static_cast<size_t>(i)] == 0 && fits(*at)) return i;
+    }
+    return -1;
   };
   std::vector<size_t> row;
   for (size_t r = 0; r < squares_.size(); ++r) {
@@ -100,9 +105,9 @@
     // The row grows while the next square starts at the previous one's U1 with the same height.
     // For example, squares at u 0..1 and 1..2, both spanning v 0..1, join into u 0..2; a next
     // square spanning v 0..2 ends the row.
-    for (ptrdiff_t q = find(r, first.U1, first.V0);
-         q >= 0 && squares_[static_cast<size_t>(q)].V1 == first.V1;
-         q = find(r, squares_[static_cast<size_t>(q)].U1, first.V0)) {
+    const auto sameHeight = [&](const Square& s) { return s.V1 == first.V1; };
+    for (ptrdiff_t q = find(r, first.U1, first.V0, sameHeight); q >= 0;
+         q = find(r, squares_[static_cast<size_t>(q)].U1, first.V0, sameHeight)) {
       used_[static_cast<size_t>(q)] = 1;
       row.push_back(static_cast<size_t>(q));
     }
@@ -110,16 +115,26 @@
     // Along V: whole rows of squares of the same widths, one height.
     double v1 = first.V1;
     // Each pass tries to stack a whole row on top. Every square above must start at the matching
-    // U0 on v1, end at the same U1, and share one height. A partial match stops the growth, and
-    // its squares stay unused for later rectangles.
+    // U0 on v1, end at the same U1, and share one height. The heights found above first are tried
+    // from the lowest up. If none covers the row, the growth stops, and the squares stay unused
+    // for later rectangles.
     for (;;) {
       std::vector<size_t> next;
-      for (const size_t k : row) {
-        const ptrdiff_t q = find(r, squares_[k].U0, v1);
-        if (q < 0) break;
-        const Square& s = squares_[static_cast<size_t>(q)];
-        if (s.U1 != squares_[k].U1 || (!next.empty() && s.V1 != squares_[next[0]].V1)) break;
-        next.push_back(static_cast<size_t>(q));
+      double above = v1;
+      while (next.size() != row.size()) {
+        next.clear();
+        const ptrdiff_t lowest = find(r, first.U0, v1, [&](const Square& s) {
+          return s.U1 == first.U1 && s.V1 > above;
+        });
+        if (lowest < 0) break;
+        above = squares_[static_cast<size_t>(lowest)].V1;
+        for (const size_t k : row) {
+          const ptrdiff_t q = find(r, squares_[k].U0, v1, [&](const Square& s) {
+            return s.U1 == squares_[k].U1 && s.V1 == above;
+          });
+          if (q < 0) break;
+          next.push_back(static_cast<size_t>(q));
+        }
       }
       if (next.size() != row.size()) break;
       for (const size_t k : next) used_[k] = 1;
